The mount table lists a folder as a usable volume even when a pseudo file system, such as a tmpfs, has been mounted over the real one at that same folder. The real volume cannot be reached through that path any more, so code that looks for a storage folder on attached volumes is sent to the wrong file system. Such a folder should be left out of the list. If a real file system has since been mounted on top again, the folder should be listed, once and at the place in the order it has today.

parse_mountinfo judges every line on its own. A line whose type is pseudo is dropped by an early continue, and a line with a real type puts its mount point into roots unless seen already holds it. That is correct as long as each folder has one mount. Linux, however, allows mounts to be stacked on one folder, and the table then has a line for each of them. Only the topmost mount is what a path lookup reaches.

The early continue throws away the very line that says the folder is covered. Take two lines, "36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw" and "52 36 0:48 / /mnt/usb rw - tmpfs tmpfs rw". With the present code the first line yields /mnt/usb and the second is skipped, so the result is one root, /mnt/usb. Anyone who opens that path gets the tmpfs, which is a type that the function rejects when it stands alone. The storage volume code walks the result of roots() to find a folder on another volume, so this entry sends it to a place that cannot hold what it wants.

The table already says which mount lies on which. The first field is the mount's id and the second is its parent's id. When a mount is made on top of another at the same folder, its parent is the mount below, and both lines have the same mount point. In the example, mount 52 has parent 36, and both sit at /mnt/usb. For an ordinary nested mount, such as /home under /, the parent's mount point differs, so the two cases are easy to tell apart.

A simpler rule would be to let the last line for a folder decide. I don't want to depend on that, because a mount can be moved to another folder after it was made, and then the order of the lines need not match the order of the stack. The parent id states the relation directly and costs only one map from id to mount point. I also keep the ids as string_view and do not convert them to numbers, since they are only compared for equality. That adds no new way for a line to fail to parse.

So the loop has to collect entries first and decide afterwards. Each usable line becomes a MountEntry with its id, its parent id, the unescaped mount point and a flag for a pseudo type. A helper, hidden_mount_points, then works on the whole list. It gathers the ids of mounts that have another mount on the same folder, and reports a folder as hidden when a pseudo mount there lies on another mount and has nothing on top of itself. A final loop skips pseudo entries and hidden folders, and fills roots from the rest.

For the two example lines, the covered ids are just 36. Mount 52 is pseudo, lies on 36 and is not covered, so /mnt/usb is hidden and the result is empty. Now add a third line, "60 52 8:33 / /mnt/usb rw - ext4 /dev/sdc1 rw". The covered ids become 36 and 52, no uncovered pseudo mount remains, and /mnt/usb is returned once. It keeps the position of line 36, because the final loop goes through the entries in table order and seen accepts the first real one. That is also the result and the position that the present code gives for these three lines.

The other common stack is the reverse one, where an autofs mount sits at the bottom and the real file system is mounted on it. There the autofs entry is covered, so it hides nothing and the real mount is listed as before. An autofs on top of a real mount with nothing above it does hide the folder. I accept that, because autofs is in the pseudo list already and a lone autofs mount is not returned today either.

Odd input must stay harmless, since the function is also run by a fuzz target. A root mount may name itself as its parent. It then counts as covered by itself, and therefore hides nothing. Two lines for the same folder that name each other as parent are both covered and also hide nothing. No chain of parents is followed, so a cycle cannot cause an endless loop. A parent id that does not occur in the text simply finds no entry in the map, and the line is treated as an ordinary mount.

One point needs care with lifetimes. The hidden and seen sets can hold string_views into the entries' mount_point strings, which saves copies, but then those strings must not be moved from while the sets are in use. The final loop therefore copies each mount point into its path instead of moving it. The vector of entries is also complete before the first view is taken, so no reallocation can invalidate one.

Tests should pin down the two-line case giving an empty list, and the three-line case giving /mnt/usb once and ahead of any root that stands between its lines. An autofs line with a real mount on top should still give the folder. A tmpfs at /mnt/usb/cache whose parent is the mount at /mnt/usb should leave /mnt/usb in the list, because the two folders differ. A self-parented root and a pair of lines naming each other as parent are worth one case each.

@@ -1,5 +1,6 @@
 /*
- * Lists the mount points of real file systems by reading the kernel's mountinfo table.
+ * Lists the mount points of real file systems by reading the kernel's mountinfo table. A folder
+ * where a pseudo file system has been mounted over the real one is left out.
  * LinuxMountTable::roots reads the file and parse_mountinfo does the rest on plain text, so it can
  * run on any input; lines it cannot use are skipped, and an unreadable file gives an empty list.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/file_io.h"
@@ -20,6 +22,15 @@
     "cgroup2",   "securityfs", "pstore",    "debugfs",  "tracefs",    "configfs", "fusectl",
     "mqueue",    "hugetlbfs",  "bpf",       "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs",
     "nsfs",      "squashfs",   "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
+};
+
+// What is kept of one usable line. The ids are views into the parsed text and are only compared
+// with each other, so they are never turned into numbers.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent_id;
+  std::string mount_point;
+  bool pseudo;
 };
 
 // "\040" and the other octal escapes of the kernel's path fields.
@@ -53,6 +64,33 @@
   return fields;
 }
 
+// The folders where a pseudo file system is mounted on top of another mount, which can then no
+// longer be reached by its path. The views point into `entries`.
+std::unordered_set<std::string_view> hidden_mount_points(const std::vector<MountEntry>& entries) {
+  std::unordered_map<std::string_view, std::string_view> point_by_id;
+  for (const MountEntry& entry : entries) point_by_id.emplace(entry.id, entry.mount_point);
+
+  // A mount made over another one has that mount as its parent and the same mount point.
+  const auto is_stacked = [&point_by_id](const MountEntry& entry) {
+    const auto parent = point_by_id.find(entry.parent_id);
+    return parent != point_by_id.end() && parent->second == entry.mount_point;
+  };
+
+  // A root mount that is its own parent counts as covered here, and so hides nothing.
+  std::unordered_set<std::string_view> covered_ids;
+  for (const MountEntry& entry : entries) {
+    if (is_stacked(entry)) covered_ids.insert(entry.parent_id);
+  }
+
+  std::unordered_set<std::string_view> hidden;
+  for (const MountEntry& entry : entries) {
+    if (entry.pseudo && is_stacked(entry) && !covered_ids.contains(entry.id)) {
+      hidden.insert(entry.mount_point);
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 bool is_pseudo_file_system(std::string_view type) {
@@ -60,8 +98,7 @@
 }
 
 std::vector<std::filesystem::path> parse_mountinfo(std::string_view text) {
-  std::vector<std::filesystem::path> roots;
-  std::unordered_set<std::string> seen;
+  std::vector<MountEntry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -73,11 +110,21 @@
     // 6 at the earliest.
     auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
     if (dash == fields.end() || dash + 1 == fields.end()) continue;
-    if (is_pseudo_file_system(*(dash + 1))) continue;
     // Unescaped only after splitting, or a space in the path would break the field in two.
     std::string mount_point = unescape(fields[4]);
     if (mount_point.empty() || mount_point.front() != '/') continue;
-    if (seen.insert(mount_point).second) roots.emplace_back(std::move(mount_point));
+    // Pseudo mounts are kept until all lines are read, since one may hide a real mount.
+    const bool pseudo = is_pseudo_file_system(*(dash + 1));
+    entries.push_back({fields[0], fields[1], std::move(mount_point), pseudo});
+  }
+
+  // Both sets hold views into `entries`, so the mount points are copied out, not moved.
+  const std::unordered_set<std::string_view> hidden = hidden_mount_points(entries);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::filesystem::path> roots;
+  for (const MountEntry& entry : entries) {
+    if (entry.pseudo || hidden.contains(entry.mount_point)) continue;
+    if (seen.insert(entry.mount_point).second) roots.emplace_back(entry.mount_point);
   }
   return roots;
 }
